InitializeNativeClassData describes each group of choices in scattered pieces: the box and its check boxes come first, while the label and the place in the column follow only after all the groups. Each preset color's digits are also written twice, once in the check box name and once for the swatch, and nothing stops the two from disagreeing. A swatch could then show a color other than the one its name promises. Each group should read as one unit, and each preset's digits should stand there once. The panel's names, texts, colors, order and spacing must stay as they are.

InitializeNativeClassData builds three groups, Modes, Sizes and Colors, and each is spread over two stretches of the function. The first stretch makes the wrap box and calls AddChoice once per check box. The second stretch, which starts after all three groups exist, makes the column and gives each group its label through AddToColumn. To learn that "ModelBox" sits under the label "Mode", a reader has to carry the local variable Modes from the top of the function to the bottom. Adding a group means changing both stretches.

The colors have a worse problem, because the same fact is written twice on one line. The first preset passes TEXT("C_FE0302") as the name of the check box and TEXT("FE0302") to MakeSwatch. The comment inside MakeSwatch admits the burden: the hex string, the check box name and the handler name must all be kept in step. The handler is a member of the base class, so it is outside my reach here. The other two strings are both in this function, and there is no reason for them to be independent.

A wrong pair would be hard to notice. Suppose a maintainer adds a preset with the name "C_FFAA00" and types "FFA000" for the swatch. The present lines accept that, and the swatch gets a green channel of A0 where the name says AA. Picking the box probably applies the color of the handler, so the viewer would send a comment in a slightly different color from the one they clicked. Neither the compiler nor the name-based binding would object, since both strings are valid on their own.

I therefore want the swatch to take its color from the check box name. MakeSwatch will receive the whole name, skip the two characters of "C_" and pass the rest to FColor::FromHex. For "C_4266BE", the present call hands "4266BE" to FromHex directly, and the new one reaches the same six characters by advancing the pointer by 2. FromHex still receives a const TCHAR* that points at a null-terminated string, so the conversion to a color is the same as before.

The opposite direction is possible too: list only the digits and build the name by putting "C_" in front. I prefer to keep the full names in the list. They are the names of reflected members in the base class, and MakeBound has to match them exactly. A search for C_00CD00 should therefore find both the member and the place where its check box is made. Building the name would also need a temporary string, while skipping a prefix needs only pointer arithmetic on a literal.

For the scattered groups, I will have one call per group that takes the column, the label, the group's name and its choices. A text choice is a pair of a name and an FText, which deserves a small struct. A color choice is just a name, because the color follows from it. That leads to two functions, AddTextGroup and AddColorGroup, which differ only in the type of the list and in the content that they make for each choice. Both still go through MakeGroup, AddChoice and AddToColumn, so naming and spacing keep their single definitions.

I considered a single function whose list pairs each name with an already made content widget. It would save one function, but every entry would again have to call MakeLabel or MakeSwatch with the owner, and the color entries would repeat the name to get their swatch. That brings back the duplication I want to remove. Two short functions with plain data at the call are easier to read, and a mode or size entry cannot accidentally be given a swatch.

The choices travel as a std::initializer_list, which needs only a standard header and lets the caller write the entries inline. The list's backing array lives until the end of the full call expression, and neither function stores the list or a reference into it, so there is no lifetime problem. The FText values come from the same LOCTEXT keys and source strings as now, still written as literals within the file's LOCTEXT_NAMESPACE. Translations therefore keep finding them.

The column has to exist before the first group is added, so Make<UVerticalBox> moves to the top of that part of the function. This is safe because Make goes through EnsureTree just as MakeBound does, and whichever runs first gets the tree. The children still enter the column as the Mode label, its group, the Size label, its group, the Color label and its group. After them comes the color row, which does not change.

One thing does shift, namely the order in which unnamed labels are created. Today the five choice labels are made first and the three group labels after them; afterwards, each group label follows its own choices. The object system numbers objects that have no name, so an automatically generated label name may differ. Nothing should rely on such names, because binding uses only the explicit ones, and those stay exactly as they are: ModelBox, FontBox, ColorBox and the nine check boxes.

Skipping a fixed two characters assumes that the name really starts with "C_". All four literals do, and each is eight characters long, so the pointer stays well inside the string. I will state the format where the color group is defined and give the prefix length a named constant, rather than add a runtime check for a list written a few lines away. The comment in MakeSwatch must change as well: a new color now needs one entry here, plus a matching member and handler in the base class.

A test should pin down what a viewer can see. It should create the panel, read the children of ColorBox in order and compare each swatch's GetColorAndOpacity with the color of the digits in its check box's name. That would catch a wrong offset at once, since an offset of 1 would leave "_FE0302" for FromHex. For ModelBox, it should expect Scroll, Top and Bottom in that order, each with a text block as its content. The same walk over the column should find every group directly below its own label.

@@ -3,7 +3,8 @@
  * color, each sit under a label. Below them comes a row with the current-color image and a text
  * field for a hex color, all stacked in a column on a background. Every group, check box, the
  * image and the field get, through MakeBound, the names the registration tests expect; labels,
- * swatches and layout boxes are made unnamed with Make and MakeLabel.
+ * swatches and layout boxes are made unnamed with Make and MakeLabel. InitializeNativeClassData
+ * writes each group as one call, with its label, its name and its choices in display order.
  */
 #include "FlitmarkPanel.h"
 
@@ -19,10 +20,20 @@
 #include "Components/WrapBox.h"
 #include "WidgetMaking.h"
 
+#include <initializer_list>
+
 #define LOCTEXT_NAMESPACE "FlitmarkWidgets"
 
 namespace FlitmarkWidgets
 {
+
+/** A choice whose check box shows a text. */
+struct FTextChoice
+{
+	/** Names the check box, and so the member that it is bound to. */
+	const TCHAR* Name;
+	FText Label;
+};
 
 /** Adds a control, with a label above it, to the panel's column. */
 static void AddToColumn(UVerticalBox& Column, UTextBlock& Label, UWidget& Control)
@@ -49,15 +60,44 @@
 	Group.AddChild(&Choice);
 }
 
-static UImage& MakeSwatch(UUserWidget& Owner, const TCHAR* HexColor)
+/** Length of the "C_" with which the name of every color choice starts. */
+constexpr int32 ColorPrefixLength = 2;
+
+/** Shows the color whose digits follow the prefix in the choice's name. */
+static UImage& MakeSwatch(UUserWidget& Owner, const TCHAR* ChoiceName)
 {
 	// Unnamed, because the choice that holds it carries the name.
 	UImage& Swatch = Make<UImage>(Owner);
 	Swatch.SetDesiredSizeOverride(FVector2D(20.0, 20.0));
-	// The hex string matches the check box name after "C_", as the handler names such as
-	// OnC_FE0302CheckStateChanged do; a new color needs all three kept in step.
-	Swatch.SetColorAndOpacity(FLinearColor(FColor::FromHex(HexColor)));
+	// Taken from the name, so that the two cannot disagree. The base class's handlers, such as
+	// OnC_FE0302CheckStateChanged, carry the same digits; a new color needs a member and a
+	// handler there.
+	Swatch.SetColorAndOpacity(FLinearColor(FColor::FromHex(ChoiceName + ColorPrefixLength)));
 	return Swatch;
+}
+
+/** Adds a group whose choices show texts, with a label above it, to the panel's column. */
+static void AddTextGroup(UUserWidget& Owner, UVerticalBox& Column, const FText& Label, const TCHAR* Name,
+						 std::initializer_list<FTextChoice> Choices)
+{
+	UWrapBox& Group = MakeGroup(Owner, Name);
+	for (const FTextChoice& Choice : Choices)
+	{
+		AddChoice(Owner, Group, Choice.Name, MakeLabel(Owner, Choice.Label));
+	}
+	AddToColumn(Column, MakeLabel(Owner, Label), Group);
+}
+
+/** The same for choices that show colors. Each choice's name is "C_" and the color's RRGGBB digits. */
+static void AddColorGroup(UUserWidget& Owner, UVerticalBox& Column, const FText& Label, const TCHAR* Name,
+						  std::initializer_list<const TCHAR*> ChoiceNames)
+{
+	UWrapBox& Group = MakeGroup(Owner, Name);
+	for (const TCHAR* ChoiceName : ChoiceNames)
+	{
+		AddChoice(Owner, Group, ChoiceName, MakeSwatch(Owner, ChoiceName));
+	}
+	AddToColumn(Column, MakeLabel(Owner, Label), Group);
 }
 
 /** The current color, and a field for any other. */
@@ -86,26 +126,17 @@
 	using namespace FlitmarkWidgets;
 	Super::InitializeNativeClassData();
 
+	UVerticalBox& Column = Make<UVerticalBox>(*this);
 	// The group names are kept exactly as the registration tests list them.
-	UWrapBox& Modes = MakeGroup(*this, TEXT("ModelBox"));
-	AddChoice(*this, Modes, TEXT("Scroll"), MakeLabel(*this, LOCTEXT("Scroll", "Scroll")));
-	AddChoice(*this, Modes, TEXT("Top"), MakeLabel(*this, LOCTEXT("Top", "Top")));
-	AddChoice(*this, Modes, TEXT("Bottom"), MakeLabel(*this, LOCTEXT("Bottom", "Bottom")));
-
-	UWrapBox& Sizes = MakeGroup(*this, TEXT("FontBox"));
-	AddChoice(*this, Sizes, TEXT("Small"), MakeLabel(*this, LOCTEXT("Small", "Small")));
-	AddChoice(*this, Sizes, TEXT("Normal"), MakeLabel(*this, LOCTEXT("Normal", "Normal")));
-
-	UWrapBox& Colors = MakeGroup(*this, TEXT("ColorBox"));
-	AddChoice(*this, Colors, TEXT("C_FE0302"), MakeSwatch(*this, TEXT("FE0302")));
-	AddChoice(*this, Colors, TEXT("C_00CD00"), MakeSwatch(*this, TEXT("00CD00")));
-	AddChoice(*this, Colors, TEXT("C_4266BE"), MakeSwatch(*this, TEXT("4266BE")));
-	AddChoice(*this, Colors, TEXT("C_FFFFFF"), MakeSwatch(*this, TEXT("FFFFFF")));
-
-	UVerticalBox& Column = Make<UVerticalBox>(*this);
-	AddToColumn(Column, MakeLabel(*this, LOCTEXT("Mode", "Mode")), Modes);
-	AddToColumn(Column, MakeLabel(*this, LOCTEXT("Size", "Size")), Sizes);
-	AddToColumn(Column, MakeLabel(*this, LOCTEXT("Color", "Color")), Colors);
+	AddTextGroup(*this, Column, LOCTEXT("Mode", "Mode"), TEXT("ModelBox"),
+				 {{TEXT("Scroll"), LOCTEXT("Scroll", "Scroll")},
+				  {TEXT("Top"), LOCTEXT("Top", "Top")},
+				  {TEXT("Bottom"), LOCTEXT("Bottom", "Bottom")}});
+	AddTextGroup(*this, Column, LOCTEXT("Size", "Size"), TEXT("FontBox"),
+				 {{TEXT("Small"), LOCTEXT("Small", "Small")},
+				  {TEXT("Normal"), LOCTEXT("Normal", "Normal")}});
+	AddColorGroup(*this, Column, LOCTEXT("Color", "Color"), TEXT("ColorBox"),
+				  {TEXT("C_FE0302"), TEXT("C_00CD00"), TEXT("C_4266BE"), TEXT("C_FFFFFF")});
 	// The color row has no label or padding of its own and comes last in the column.
 	Column.AddChildToVerticalBox(&MakeColorRow(*this));
 
